A strip export that breaks off partway leaves a half-written PNG on disk, because closing the writer never touches the file. The writer also does not compare the rows it receives with the height it was given, so finish can confirm a picture that is short.

An unfinished picture should not outlive its writer: a regular file that finish has not confirmed should be gone once the writer is. A row beyond the height, or finish before the last row, should be reported as a programming error, just as a wrong row length is. Completed files must stay as they are.

The class presents finish as the one step that confirms that the data went out, yet nothing acts when that confirmation never comes. close destroys the libpng structs, closes the FILE and clears both pointers, and its own comment admits that the file stays on disk even when incomplete. The destructor calls close, so a caller that leaves early because of an exception leaves behind a file that starts like a PNG and stops somewhere in its data.

The failing constructor has the same effect. fopen with mode "wb" creates or truncates the file before libpng sees the width and height. If started then returns false, close runs and the AppError goes out, but the file that was just created remains. With a width of 0, for instance, libpng refuses the header, and what is left is an empty file.

The second gap is in the meaning of finish. write checks that a row has width times 3 bytes, but the height is passed to started and then forgotten, so neither write nor finish knows how many rows have arrived. Whether a short picture is caught depends entirely on what libpng checks in png_write_end. As far as I know, it complains when no image data has been written at all, but probably not when some data has gone out and only the last rows are missing.

The two gaps belong together. If deletion depends on whether finish succeeded, then a successful finish has to mean that the picture is whole. Otherwise the cleanup would spare exactly the kind of file it is meant to remove. So I want Codec to remember the height, the number of rows written, the path and whether finish succeeded. Codec is defined in this file, so the class keeps its declared members and its interface.

One alternative is to leave deletion to the callers. The strip export calls finish and probably knows its path, but each caller would then need its own cleanup on every way out, including the case where the constructor throws and there is no object to ask. The writer already has a single place that runs on all of these paths, which is close. Another alternative is to write to a second name and rename it at the end, but the caller chose this path, and the error text already speaks of a temporary file, so another layer of temporary names gains little.

In close, the order of the present steps should stay: the libpng structs go first, then the FILE. The path lives in Codec, which is deleted before fclose, so I move it into a local beforehand, and only when file_ is open and finished is false. The deletion comes last, after fclose. Because both pointers are cleared, a second call finds no Codec, the local path stays empty and nothing is deleted twice.

The condition on file_ matters. If fopen fails because an existing file may not be written, that file does not belong to this object and has to survive. With file_ null, the local path stays empty and close deletes nothing. An existing file that fopen did open has already been truncated by "wb", so deleting it after a failure loses no content that was still there.

Deletion should also be limited to regular files. A path can name a device or a pipe, which existed before and must not vanish because a write to it failed. I test symlink_status rather than status, so a symbolic link is left alone too, since deleting it would remove the link and not the data. Both filesystem calls take a std::error_code, because close runs from the destructor and must not throw. If the caller has already deleted the file, the check finds nothing there and the call does no harm. A relative path is resolved again at deletion time, which is fine as long as the process does not change its working directory in between.

For the count, write refuses a row once rows equals height, before libpng sees it, and raises rows only after wrote_row returns true. finish compares the two before it calls ended. Both violations are mistakes in the calling code and not in the disk, so they throw std::logic_error, as the wrong row length already does. The AppError with kWriteFailed remains for real write failures.

Take a picture 100 wide and 50 high. A caller writes 20 rows of 300 bytes and is then interrupted by an exception. Today the destructor closes the file and leaves whatever part of it reached the disk. With the new rule, finished is still false, so close moves the path out, closes the FILE and deletes the file. If all 50 rows arrive and finish returns, finished is true and the file stays.

Now take the same picture with 49 rows followed by finish. Today the call goes straight to ended, and the result is left to libpng. In future 49 differs from 50, so finish throws std::logic_error, and the file disappears with the object. A 51st row is likewise refused by write, because rows is already 50.

Tests should pin down that a finished file still exists after the object is destroyed, that one abandoned after a few rows does not, and that a width of 0 throws AppError and leaves no file. They should also cover one row too few and one too many, both expecting std::logic_error. A write to a device that is always full is worth a case as well, checking that the device is still there afterwards. The comments at the top and above close have to state the new rule, since the present one about the file staying on disk would become false.

@@ -1,9 +1,10 @@
 /*
  * Writes an 8-bit RGB PNG row by row, so the whole picture never has to be in memory here. The
  * constructor opens the file and writes the header; the caller then passes one row for each line
- * of the height and calls finish, which alone confirms that the data went out. Each libpng step
- * runs in a small function that turns its longjmp into false, and the members turn that into an
- * AppError.
+ * of the height and calls finish, which alone confirms that the data went out. A regular file that
+ * finish has not confirmed is deleted with the object, so no half-written picture is left behind.
+ * Each libpng step runs in a small function that turns its longjmp into false, and the members
+ * turn that into an AppError.
  */
 #include "services/export/png_rows.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/error.hpp"
 
@@ -53,17 +56,33 @@
 // path to longjmp.
 void silent(png_structp, png_const_charp) {}
 
+// Deletes an unfinished picture. Only a regular file goes: a device, a pipe or a symbolic link was
+// there before and stays. It runs from the destructor, so a failure is ignored, not thrown.
+void discard(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 struct PngRows::Codec {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // The rows libpng has taken so far; the picture is whole when they reach the height.
+  std::uint32_t rows = 0;
+  std::filesystem::path path;
+  // Set by a successful finish only; until then the file counts as incomplete.
+  bool finished = false;
 };
 
 PngRows::PngRows(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height)
     : file_(std::fopen(path.c_str(), "wb")), codec_(new Codec{}) {
   codec_->width = width;
+  codec_->height = height;
+  codec_->path = path;
   if (file_)
     codec_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, silent);
   if (codec_->png)
@@ -72,7 +91,7 @@
   // step needs the one before.
   if (!codec_->info || !started(codec_->png, codec_->info, file_, width, height)) {
     // The destructor does not run for an object whose constructor throws, so everything is
-    // released here.
+    // released here, and a file that was opened is deleted.
     close();
     throw AppError::error(kWriteFailed);
   }
@@ -82,10 +101,15 @@
   close();
 }
 
-// Can run repeatedly, since the pointers are cleared. The file stays on disk, even when
-// incomplete.
+// Can run repeatedly, since the pointers are cleared. A finished file stays on disk; an incomplete
+// one is deleted.
 void PngRows::close() {
+  // Stays empty when there is nothing to delete. A file that did not open is not ours, so it is
+  // left alone.
+  std::filesystem::path unfinished;
   if (codec_) {
+    if (file_ && !codec_->finished)
+      unfinished = std::move(codec_->path);
     png_destroy_write_struct(codec_->png ? &codec_->png : nullptr,
                              codec_->info ? &codec_->info : nullptr);
     delete codec_;
@@ -95,6 +119,8 @@
     std::fclose(file_);
     file_ = nullptr;
   }
+  if (!unfinished.empty())
+    discard(unfinished);
 }
 
 void PngRows::write(std::span<const std::uint8_t> row) {
@@ -102,15 +128,23 @@
   // its end. A width of 100 needs 300 bytes.
   if (row.size() != std::size_t{codec_->width} * 3)
     throw std::logic_error("PNG row of the wrong length");
+  if (codec_->rows == codec_->height)
+    throw std::logic_error("PNG row beyond the height");
   if (!wrote_row(codec_->png, row.data()))
     throw AppError::error(kWriteFailed);
+  ++codec_->rows;
 }
 
 void PngRows::finish() {
+  // The header already promises the full height, so a picture with fewer rows is never confirmed.
+  if (codec_->rows != codec_->height)
+    throw std::logic_error("PNG finished before its last row");
   // Rows may still sit in the stdio buffer, so a full disk can first show at the flush; the later
   // fclose ignores its result.
   if (!ended(codec_->png, codec_->info) || std::fflush(file_) != 0 || std::ferror(file_))
     throw AppError::error(kWriteFailed);
+  // From here on close leaves the file on disk.
+  codec_->finished = true;
 }
 
 }  // namespace kivo::exports
